The test that runs message values through both the typed reader and the batch cell reader compares only their return codes. If the batch reader accepted the right bytes but stored a wrong string or number, that test would still pass.

Where both readers accept a character or binary string, an integer, a BOOLEAN or a ROWID, the test should also require them to agree on the string bytes, the integer, the BOOLEAN state or the row number. Its inputs should expose swapped bytes. Strings longer than a batch row's local string space should be covered too.

The agreement test reads each input twice, once with dop_from_msg into a dop_data and once with bdta3_from_msg into row 0 of a one-column batch. It then compares the two return codes and nothing else. The typed string is released before the batch even exists, and the batch is freed before the comparison, so neither value is still available when the check runs. A comment in the loop says as much: only the return codes are compared, not the values that were read.

That leaves a real hole. Two readers that accept and refuse the same bytes can still store different things. A batch reader that took a TINYINT as unsigned, or that cut a string short, would return 0 exactly as the typed reader does. The typed side has its expected values pinned in FixedWidthValues and Strings, but the batch side has none in these lines.

The inputs have a second weakness. Apart from two packed times, every input is a single fill byte repeated. Comparing values over those inputs would catch a wrong sign or a wrong width, but it would miss a wrong byte order, because a run of equal bytes reads the same in both directions.

An INT shows this. Four bytes of 0x01 read as 0x01010101 whether the reader is little-endian or big-endian. The bytes a, b, c, d are 0x61, 0x62, 0x63, 0x64, and they read as 1684234849 in little-endian order and as 1633837924 in the opposite order. I therefore want runs of distinct letters among the inputs, at lengths from 1 to 12. That range includes the widths of the integers and the 12 bytes of a ROWID.

The comparison belongs in the fixture rather than in the agreement loop, because Strings and FixedWidthValues can use it as well. Those tests already know the right answer for the typed reader. Once the batch reader is held to the same dop_data there, it is held to a literal expectation and not merely to its sibling. So one helper, expect_batch_agrees, makes the batch, reads the bytes into it, compares the code, compares the value when both codes are 0, and frees the batch.

How to fetch the batch's value depends on the storage class. For integers and ROWID, bdta3_get_fld_data returns a dop_data, so the same members can be compared on both sides: i8 for BIGINT, i4 for the narrower integers and rowid.rowno for ROWID. For the integers I also compare the flag, since both sides should report an ordinary value.

For strings I prefer to look at the cell directly. The batch header documents a string column as one colstr per row, with a length and a data pointer. Going through the getter would raise the question of whether the nstr it returns is borrowed or allocated, and a wrong guess would confuse the check that tr.live is empty. Reading the colstr allocates nothing. The data pointer is null for an empty cell, so the helper that builds the std::string must not touch the pointer when the length is 0.

BOOLEAN needs its own branch. The header says that a BOOLEAN column filled from message values keeps its state in the null flags, with 0 for false and 1 for true. The typed reader carries the value in its flag in the same way, so the two numbers can be compared as they stand. FixedWidthValues tries only byte 1 today. I add byte 0 there, because a reader that always answered true would otherwise pass that check.

I leave the values of the remaining codes to the return code comparison. BLOB and TEXT cells may be held in a locator form, which would have to be checked before their bytes could be compared. The decimal, date and interval classes have forms of their own. For strings I compare the stored bytes and not the implied blanks. Strings already pins the typed blank count at 2 for "abc" in a CHAR of 5, and I add the boundary case "abcde", which fills the column and so must give a count of 0.

The order of work inside the agreement loop has to change. nstr_clear currently runs straight after dop_from_msg, which would destroy the typed string before it could be compared. It has to move behind the batch comparison. It must still run for the same codes and on refused reads too, as it does now, because the test ends by requiring tr.live to be empty.

Long strings deserve a separate test. The agreement loop declares length 8, so no accepted VARCHAR there comes near the 48 bytes per row that BDTA3_LOCAL_STR_PER_ROW sets aside. According to the header, a batch takes separate allocations once that space is used up, and this is a different path with its own chance of losing bytes. I use lengths 47, 48 and 49 around the limit, and then 300 and 4000, for both VARCHAR and VARBINARY.

For each of those lengths the declared length equals the input length, which also exercises the exact boundary. With 49 letters, the typed value must have length 49 and the same bytes as the input, and the batch cell must match it. After the batch is freed and the typed string is cleared, nothing may remain in tr.live. I check that inside the loop so that a leak is reported at the length that causes it.

One detail concerns failures. If the batch cannot be created, an ASSERT inside a helper returns only from that helper, whereas the present ASSERT_NE stops the whole test. In the agreement loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test at once instead of repeating for every remaining code and input. The value comparison is a separate function for a similar reason: a fatal failure in it still returns to the caller, which then frees the batch.

No existing check is lost. The code comparison moves into the helper with the same arguments, including the pointer to one zero byte for an empty input. The ntype is passed by value because the current call hands bdta3_from_msg a pointer to a non-const object, and a copy keeps that call as it is. The comments that speak of codes alone, at the top of the file and in the agreement test, need to mention values as well, otherwise they would understate what the tests now require.

@@ -1,6 +1,7 @@
 // Typed values from message values: the byte examples, the refusals with
 // their codes, and agreement with the batch cell reader over a table of
-// inputs (both must accept and refuse the same bytes).
+// inputs (both must accept and refuse the same bytes, and read the same
+// strings, integers, BOOLEANs and row numbers from those they accept).
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +24,35 @@
 using dtatest::Bytes;
 using dtatest::Session;
 using dtatest::Tracker;
+
+// n letters in order, starting over after z. Neighbours always differ, so a reader that swaps or
+// drops bytes gives another value, which a run of one repeated byte would hide.
+Bytes letters(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++)
+        b[i] = static_cast<uint8_t>('a' + i % 26);
+    return b;
+}
+
+// The stored bytes of a string value; data may be null when len is 0.
+std::string stored(const char *data, uint32_t len)
+{
+    return len == 0 ? std::string() : std::string(data, len);
+}
+
+// The character and binary codes. BLOB and TEXT are not among them: their cells may be held in a
+// form of their own.
+bool is_string(uint16_t code)
+{
+    return code <= NTYPE_VARCHAR || code == NTYPE_BINARY || code == NTYPE_VARBINARY;
+}
+
+bool is_integer(uint16_t code)
+{
+    return code == NTYPE_BIT || code == NTYPE_TINYINT || code == NTYPE_SMALLINT ||
+           code == NTYPE_INT || code == NTYPE_BIGINT;
+}
 
 // Shared fixture: s gathers the error stack that tests read with clear, has and top_code; tr.mo()
 // supplies the memory object, and tr.live is checked empty at the end of tests, so every string a
@@ -51,6 +81,48 @@
         return dop_from_msg(s.get(), tr.mo(), b.data(),
                             len == UINT32_MAX ? static_cast<uint32_t>(b.size()) : len, v, &t,
                             empty_is_null);
+    }
+
+    // Row 0 of the batch's only column must hold the value the typed reader put into v. Codes
+    // without a branch here are compared by their return code alone.
+    void expect_same_value(const bdta3 *batch, uint16_t code, const dop_data &v)
+    {
+        const coldata *col = batch->cols[0].data;
+        if (is_string(code)) {
+            const auto *cell = reinterpret_cast<const colstr *>(col->values);
+            EXPECT_EQ(stored(cell->data, cell->len), stored(v.str.data, v.str.len));
+        } else if (code == NTYPE_BOOLEAN) {
+            // Both carry the state in the flag.
+            EXPECT_EQ(static_cast<uint32_t>(col->null_flags[0]), v.flag);
+        } else if (is_integer(code) || code == NTYPE_ROWID) {
+            dop_data cell{};
+            ASSERT_EQ(bdta3_get_fld_data(s.get(), batch, tr.mo(), &cell, 0, 0), 0);
+            if (code == NTYPE_ROWID) {
+                EXPECT_EQ(cell.rowid.rowno, v.rowid.rowno);
+            } else {
+                EXPECT_EQ(cell.flag, v.flag);
+                EXPECT_EQ(code == NTYPE_BIGINT ? cell.i8.v : cell.i4.v,
+                          code == NTYPE_BIGINT ? v.i8.v : v.i4.v);
+            }
+        }
+    }
+    // Reads the same bytes with the batch cell reader, into a one-row, one-column batch. It must
+    // give rc, the typed reader's code, and the value in v when that code is 0.
+    void expect_batch_agrees(const Bytes &in, ntype t, int32_t rc, const dop_data &v)
+    {
+        const uint16_t code = t.type;
+        bdta3 *batch = bdta3_create_with_col_data(s.get(), tr.mo(), 1, &code, 1);
+        ASSERT_NE(batch, nullptr);
+        // n_rows is set so that cell 0 can be written.
+        batch->n_rows = 1;
+        const uint8_t none = 0;
+        // The batch reader takes a 16-bit length; no input of these tests is longer than that.
+        int32_t got = bdta3_from_msg(s.get(), tr.mo(), in.empty() ? &none : in.data(),
+                                     static_cast<uint16_t>(in.size()), batch, 0, 0, &t, 0);
+        EXPECT_EQ(rc, got);
+        if (rc == 0 && got == 0)
+            expect_same_value(batch, code, v);
+        bdta3_free2(s.get(), tr.mo(), batch);
     }
 };
 
@@ -98,6 +170,12 @@
     ASSERT_EQ(read(text("abc"), &v, type(NTYPE_CHAR_VAR, 5)), 0);
     EXPECT_EQ(std::string(v.str.data, v.str.len), "abc");
     EXPECT_EQ(v.str.n_blank, 2u);
+    expect_batch_agrees(text("abc"), type(NTYPE_CHAR_VAR, 5), 0, v);
+    // Exactly as long as its column: no blanks to give back.
+    ASSERT_EQ(read(text("abcde"), &v, type(NTYPE_CHAR_VAR, 5)), 0);
+    EXPECT_EQ(stored(v.str.data, v.str.len), "abcde");
+    EXPECT_EQ(v.str.n_blank, 0u);
+    expect_batch_agrees(text("abcde"), type(NTYPE_CHAR_VAR, 5), 0, v);
     // Longer than declared.
     s.clear();
     EXPECT_EQ(read(text("abcdef"), &v, type(NTYPE_CHAR_VAR, 5)), -6108);
@@ -126,6 +204,30 @@
     EXPECT_TRUE(tr.live.empty());
 }
 
+TEST_F(DopMsg, LongStrings)
+{
+    // Lengths around the string space a batch sets aside for one row, and well past it, where the
+    // string needs an allocation of its own. Each input is exactly as long as declared.
+    const uint32_t local = BDTA3_LOCAL_STR_PER_ROW;
+    const uint16_t codes[] = {NTYPE_VARCHAR, NTYPE_VARBINARY};
+    for (uint16_t code : codes) {
+        for (uint32_t n : {local - 1, local, local + 1, 300u, 4000u}) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(n);
+            const Bytes in = letters(n);
+            const ntype nt = type(code, static_cast<uint16_t>(n));
+            dop_data v{};
+            ASSERT_EQ(read(in, &v, nt), 0);
+            EXPECT_EQ(v.flag, DOP_FLAG_VALUE);
+            EXPECT_EQ(v.str.len, n);
+            EXPECT_EQ(stored(v.str.data, v.str.len), std::string(in.begin(), in.end()));
+            expect_batch_agrees(in, nt, 0, v);
+            nstr_clear(s.get(), tr.mo(), &v.str);
+            EXPECT_TRUE(tr.live.empty());
+        }
+    }
+}
+
 TEST_F(DopMsg, FixedWidthValues)
 {
     // Inputs are little-endian: INT {01 00 00 80} is 0x80000001, which is INT32_MIN + 1. BIT reads
@@ -148,15 +250,22 @@
         EXPECT_EQ(v.flag, DOP_FLAG_VALUE);
         // BIGINT lands in the i8 member; every narrower integer lands in i4.
         EXPECT_EQ(c.code == NTYPE_BIGINT ? v.i8.v : v.i4.v, c.want);
+        expect_batch_agrees(c.in, type(c.code), 0, v);
     }
     dop_data r{};
     // Twelve 0xFF bytes are accepted, and their row number reads as -1.
     ASSERT_EQ(read(Bytes(12, 0xFF), &r, type(NTYPE_ROWID)), 0);
     EXPECT_EQ(r.rowid.rowno, -1) << "the undefined ROWID";
-    dop_data b{};
-    ASSERT_EQ(read(Bytes{1}, &b, type(NTYPE_BOOLEAN)), 0);
-    // A BOOLEAN's value is carried in its flag, so byte 1 gives flag 1.
-    EXPECT_EQ(b.flag, 1u);
+    expect_batch_agrees(Bytes(12, 0xFF), type(NTYPE_ROWID), 0, r);
+    // A BOOLEAN's value is carried in its flag, so byte 0 gives flag 0 and byte 1 gives flag 1.
+    for (uint8_t state : {0, 1}) {
+        const Bytes in(1, state);
+        dop_data b{};
+        ASSERT_EQ(read(in, &b, type(NTYPE_BOOLEAN)), 0);
+        EXPECT_EQ(b.flag, static_cast<uint32_t>(state));
+        expect_batch_agrees(in, type(NTYPE_BOOLEAN), 0, b);
+    }
+    EXPECT_TRUE(tr.live.empty());
 }
 
 TEST_F(DopMsg, Refusals)
@@ -226,12 +335,15 @@
 {
     // Every code with a message form, each at its width and one byte off,
     // and some bytes that are not valid in it: the typed reader and the
-    // batch cell reader give the same code.
+    // batch cell reader give the same code, and where both accept, the same
+    // string, integer, BOOLEAN or row number.
     const uint16_t codes[] = {0,  1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                               15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-    // 15 lengths times 5 fill bytes give 75 uniform inputs, plus two packed times that are out of
-    // range or refused.
+    // 12 runs of letters, in which a wrong byte order shows. Then 15 lengths times 5 fill bytes
+    // give 75 uniform inputs, plus two packed times that are out of range or refused.
     std::vector<Bytes> inputs;
+    for (size_t n = 1; n <= 12; n++)
+        inputs.push_back(letters(n));
     for (size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 24, 25})
         for (uint8_t fill : {0x00, 0x01, 0x7F, 0xC1, 0xFF})
             inputs.push_back(Bytes(n, fill));
@@ -249,23 +361,12 @@
             const uint8_t *src = in.empty() ? &none : in.data();
             int32_t a =
                 dop_from_msg(s.get(), tr.mo(), src, static_cast<uint32_t>(in.size()), &v, &nt, 0);
+            // The typed string must outlive this comparison, so it is released only afterwards.
+            ASSERT_NO_FATAL_FAILURE(expect_batch_agrees(in, nt, a, v));
             // These codes allocate into v.str on success; freeing the string each round keeps
             // tr.live empty for the final check.
-            if (code <= NTYPE_VARCHAR || code == NTYPE_BLOB || code == NTYPE_BINARY ||
-                code == NTYPE_VARBINARY || code == NTYPE_TEXT)
+            if (is_string(code) || code == NTYPE_BLOB || code == NTYPE_TEXT)
                 nstr_clear(s.get(), tr.mo(), &v.str);
-            // A one-row, one-column batch of the same code; n_rows is set so that cell 0 can be
-            // written.
-            bdta3 *b = bdta3_create_with_col_data(s.get(), tr.mo(), 1, &code, 1);
-            ASSERT_NE(b, nullptr);
-            b->n_rows = 1;
-            // The batch reader takes a 16-bit length; the longest input here is 25 bytes, so the
-            // cast loses nothing.
-            int32_t c = bdta3_from_msg(s.get(), tr.mo(), src, static_cast<uint16_t>(in.size()), b,
-                                       0, 0, &nt, 0);
-            bdta3_free2(s.get(), tr.mo(), b);
-            // Only the return codes are compared, not the values that were read.
-            EXPECT_EQ(a, c);
         }
     }
     EXPECT_TRUE(tr.live.empty());
